The ProcessEnd test covers only background work that outlives the wait, and only on the file pool and the global pool. An `endProcess` that cut the process off at once every time, or that lost buffered output, would still pass.

Please also cover work that finishes within the wait: it should run to its end, the statics should then be destroyed, and the process should exit with the given status. Include the operation pool in both situations, and check in both that text still buffered for standard output reaches the parent. The present checks must stay.

The contract of `endProcess` has two outcomes. When the pools run dry within `boundMs`, the status comes back for main to return and everything is destroyed in order. When they do not, the process ends on the spot with that status, its output flushed and no destructor run. The present test exercises the second outcome only, because its child task blocks on `g_staticGone` and the call gets a bound of 200 ms.

That leaves a real hole. Suppose `endProcess` ended the process immediately whatever the pools were doing. For the role `"files"`, the child would exit normally with `kStatus`, and the checks on `exitStatus` and `exitCode` would both pass. Work that needed only a moment more would be cut short, and no check here would notice. The same checks would also pass if buffered output were thrown away, since the parent reads standard error and looks at nothing on standard output.

The pools have a gap too. The roles are `"files"`, `"global"` and `"files after static"`, so nothing starts a task on `operationPool`. `poolOfRole` falls through to `fileWorkPool` for any name it does not know, so adding `"operations"` to the list alone would quietly test the file pool again. The role therefore needs its own branch as well as its own entry in the list.

I give the child function a `Work` parameter rather than writing a second child function. Both situations need the same start: the task reads the static, signals `reading`, and is still running when the main thread calls `endProcess`. After that signal, the `FinishesInTime` task sleeps for 200 ms, writes a marker to standard error and returns. The `OutlivesTheWait` task goes on to `g_staticGone.wait(false)` as it does today, and keeps its `std::_Exit(86)` path.

The bound has to differ as well. Outliving work keeps 200 ms, while finishing work gets 30'000 ms. The sleep makes it likely that the wait is already under way when the task ends, but correctness does not depend on that: a task that finishes a little earlier still gives the expected result. The generous bound keeps a slow machine from turning finishing work into outliving work, and it stays below the 60'000 ms that the parent allows for the child to finish.

The parent needs evidence of what happened inside the child, and an exit code cannot carry it, because `kStatus` is right in both outcomes. So the destructor of `ProgramStatic` writes a line to standard error before it sets `g_staticGone`. For finishing work, the parent requires the task's marker and requires the destructor's line after it. Standard error is not fully buffered, so the order of the two lines in the captured bytes follows the order of the events. For outliving work, the parent requires that the destructor's line is absent, which pins down the "no destructor run" part directly.

With the role `"files"` and finishing work, the correct course gives the task marker, then the destructor's line, and the exit code `kStatus`. An `endProcess` that ended at once would give neither line, so `taskDone` would be -1 and the check that it is at least 0 would fail. One that returned without waiting would let `std::exit` destroy the static while the task was probably still asleep. The static is made after the pool in that role, so its line would come first and the order check would fail.

For the output, the child writes a short text to `stdout` with no newline and no flush just before the call. Standard output goes to a pipe here, so the text normally sits in the stdio buffer until something flushes it. If the process were ended without a flush, the text would be missing from `readAllStandardOutput`. I use `contains` rather than equality because GoogleTest prints its own lines to the same stream. When the status comes back instead, `std::exit` does the flushing, so the same check holds for both situations.

A second test also affects how children are selected. The filter is `ProcessEnd.*` today, which would match both tests. A child started for the finishing case could then enter the outliving test first and end there. It would report the right status for the wrong situation. I therefore build the filter from the name of the running test, so each child runs the test that launched it. Passing the situation through another environment variable would also work, but it would add a second channel for something the test name already says.

The loop over the roles and its process handling move into a shared function, `endWithEachPool`, which both tests call with their `Work` value. It is a `void` function, so the existing `ASSERT_TRUE` checks remain legal inside it, and each test does nothing after the call, so a fatal failure still stops that test. The outliving test keeps its name. In the child, the same function reaches `endWithWorkStillRunning` before the loop, and that function does not return, so a child never starts children of its own.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <cstdio>
@@ -23,8 +24,14 @@
 // Never destroyed itself, so it can tell that the static below went.
 std::atomic<bool> g_staticGone{false};
 
+// What a child leaves for its parent to read.
+const char* const kLastWords = "written just before the end";
+const char* const kTaskDone = "the task ran to its end";
+const char* const kStaticDestroyed = "the static was destroyed";
+
 struct ProgramStatic {
     ~ProgramStatic() {
+        std::fprintf(stderr, "%s\n", kStaticDestroyed);
         g_staticGone = true;
         g_staticGone.notify_all();
     }
@@ -41,41 +48,55 @@
 QThreadPool& poolOfRole(const QString& role) {
     if (role == QLatin1String("global"))
         return *QThreadPool::globalInstance();
+    if (role == QLatin1String("operations"))
+        return operationPool();
     if (role == QLatin1String("files after static"))
         programStatic();
     return fileWorkPool();
 }
 
-// Child: a pool task that reads a function-local static and outlives the wait (a search held on
-// a mount that stopped answering), then the end main makes with the status of its event loop.
-[[noreturn]] void endWithWorkStillRunning(QThreadPool& pool) {
+enum class Work { OutlivesTheWait, FinishesInTime };
+
+// Child: a pool task that reads a function-local static and either outlives the wait (a search
+// held on a mount that stopped answering) or finishes within it, then the end main makes with
+// the status of its event loop.
+[[noreturn]] void endWithWorkStillRunning(QThreadPool& pool, Work work) {
     std::atomic<bool> reading{false};
-    pool.start([&reading] {
+    pool.start([&reading, work] {
         // Made here unless made before: after the pool, so it goes before the pool would.
         const int value = programStatic().value;
         reading = true;
         reading.notify_all();
+        if (work == Work::FinishesInTime) {
+            // Long enough for the wait to begin first.
+            QThread::msleep(200);
+            std::fprintf(stderr, "%s\n", kTaskDone);
+            return;
+        }
         g_staticGone.wait(false);
         std::fprintf(stderr, "the static went under the task (%d)\n", value);
         std::_Exit(86);
     });
     reading.wait(false);
-    std::exit(endProcess(kStatus, 200));
+    // Left in the buffer: the end has to flush it.
+    std::fputs(kLastWords, stdout);
+    std::exit(endProcess(kStatus, work == Work::FinishesInTime ? 30'000 : 200));
 }
 
-} // namespace
-
-TEST(ProcessEnd, WorkThatOutlivesTheWaitEndsWithTheProcessBeforeAnyStaticGoes) {
+// Parent: runs a child for each role and checks how it ended. A child ends in here itself.
+void endWithEachPool(Work work) {
     if (qEnvironmentVariableIsSet(kRole))
-        endWithWorkStillRunning(poolOfRole(qEnvironmentVariable(kRole)));
-    for (const char* role : {"files", "global", "files after static"}) {
+        endWithWorkStillRunning(poolOfRole(qEnvironmentVariable(kRole)), work);
+    for (const char* role : {"files", "operations", "global", "files after static"}) {
         SCOPED_TRACE(role);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kRole), QString::fromLatin1(role));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ProcessEnd.*")});
+                    {QStringLiteral("--gtest_filter=ProcessEnd.%1")
+                         .arg(QString::fromLatin1(
+                             testing::UnitTest::GetInstance()->current_test_info()->name()))});
         ASSERT_TRUE(child.waitForStarted(10'000));
         const bool ended = child.waitForFinished(60'000);
         if (!ended) {
@@ -86,5 +107,25 @@
         ASSERT_TRUE(ended) << "the pool's work kept the process alive";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.constData();
         EXPECT_EQ(child.exitCode(), kStatus) << errors.constData();
+        EXPECT_TRUE(child.readAllStandardOutput().contains(kLastWords))
+            << "the buffered output was lost";
+        const auto taskDone = errors.indexOf(kTaskDone);
+        const auto staticDestroyed = errors.indexOf(kStaticDestroyed);
+        if (work == Work::FinishesInTime) {
+            EXPECT_GE(taskDone, 0) << "the task was cut short";
+            EXPECT_GT(staticDestroyed, taskDone) << errors.constData();
+        } else {
+            EXPECT_EQ(staticDestroyed, -1) << errors.constData();
+        }
     }
 }
+
+} // namespace
+
+TEST(ProcessEnd, WorkThatOutlivesTheWaitEndsWithTheProcessBeforeAnyStaticGoes) {
+    endWithEachPool(Work::OutlivesTheWait);
+}
+
+TEST(ProcessEnd, WorkThatFinishesWithinTheWaitIsDoneBeforeTheStaticsGo) {
+    endWithEachPool(Work::FinishesInTime);
+}
